When clip event flags are written, the rule that they take 16 bits before SWF version 6 and 32 bits from version 6 on is spelled out separately for a handler's flags, for the combined flags of a clip action list, and for the list's closing 0. State that width rule once for writing, so these fields cannot drift apart. The bytes written must stay the same for every version.

`GenEventHandler::Write` and the `ClipActionList` branch of `GenRecordList::Write` both choose between `WriteU16` and `WriteU32` by version. The handler tests `version < 6`, while the list stores the opposite test in `wide` and branches on it twice, once for the combined flags and once for the closing 0. That makes three copies of one format rule, phrased in two opposite ways. Getting one of them wrong would shift every byte after that field, and nothing in the code ties the copies together.

I want one small function, `WriteEventFlags`, that takes the writer and the flags and picks the width from `writer.Version()`. It belongs in the unnamed namespace, because only the `Write` functions here need it. A method on `ActionWriter` would also work, but that class deals in plain little-endian numbers and strings, and a rule about clip events would be out of place there. Passing a `wide` flag to the function would leave each caller to work out the version test again, which is the repetition I want to get rid of.

In the handler, the two branches also differ in what they subtract from `size_` to get the record size: 6 before version 6 and 8 from it. Those numbers are the width of the flags plus the 4 bytes of the record size itself. I keep that choice as one conditional inside a single `WriteU32` call, so the version still matters there, but the order of the two fields is written once. The comment should say what the subtraction leaves out, since its present example of 17 and 11 only applies before version 6. The button condition in the other branch stays a plain `WriteU16`, because its width does not depend on the version.

Take a clip handler with flags 2 and 10 bytes of actions. In version 5 `size_` is 17, and both the present and the new lines write 02 00, then 0B 00 00 00. In version 6 `size_` is 19, and both write 02 00 00 00, then the same 0B 00 00 00. For a clip action list whose handlers have flags 2 and 4, the union is 6. Version 5 gives the reserved 00 00, then 06 00, the handlers and a closing 00 00. Version 6 gives the same reserved word, but 06 00 00 00 and a closing 00 00 00 00.

The new function does no range check: before version 6 it writes the low 16 bits, just as `WriteU16(flags)` does now. Refusing flags that are too wide belongs to the sizing pass, where the header promises that 16-bit fields are checked, and a test already expects a clip list to be refused for version 5. A useful test would pin the exact bytes of a clip action list with two handlers in versions 5 and 6, because the boundary lies between those two. It should cover the combined flags, each record size and the closing 0.

@@ -55,6 +55,16 @@
   int64_t size = 0;
   for (const std::string& s : strings) size += static_cast<int64_t>(s.size()) + 1;
   return size;
+}
+
+// Clip event flags take 16 bits before version 6 and 32 bits from version 6 on. The 0 that closes a
+// clip action list has the same width, so it is written through here too.
+void WriteEventFlags(ActionWriter& writer, uint32_t flags) {
+  if (writer.Version() < 6) {
+    writer.WriteU16(flags);
+  } else {
+    writer.WriteU32(flags);
+  }
 }
 
 }  // namespace
@@ -279,15 +289,10 @@
   // The writer's version must equal the one Size used, or this layout and size_ disagree.
   int32_t version = writer.Version();
   if (code_ == GenCode::ClipEventHandler) {
-    if (version < 6) {
-      writer.WriteU16(flags);
-      // The record size counts the actions and the End byte. With 10 bytes of actions, size_ is 17
-      // and 11 is written.
-      writer.WriteU32(static_cast<uint32_t>(size_ - 6));
-    } else {
-      writer.WriteU32(flags);
-      writer.WriteU32(static_cast<uint32_t>(size_ - 8));
-    }
+    WriteEventFlags(writer, flags);
+    // The record size leaves out the flags and itself, so it counts the actions and the End byte.
+    // With 10 bytes of actions, size_ is 17 before version 6 and 19 from it, and 11 is written.
+    writer.WriteU32(static_cast<uint32_t>(size_ - (version < 6 ? 6 : 8)));
   } else {
     writer.WriteU16(flags);
   }
@@ -327,7 +332,6 @@
       records[i]->Write(writer);
     }
   } else if (code_ == GenCode::ClipActionList) {
-    bool wide = writer.Version() >= 6;
     uint32_t all = 0;
     for (const GenActionPtr& record : records) {
       // The header's flags are the union of every handler's flags; records of any other kind add
@@ -335,17 +339,9 @@
       if (record->Code() == GenCode::ClipEventHandler) all |= static_cast<const GenEventHandler&>(*record).flags;
     }
     writer.WriteU16(0);
-    if (wide) {
-      writer.WriteU32(all);
-    } else {
-      writer.WriteU16(all);
-    }
+    WriteEventFlags(writer, all);
     for (const GenActionPtr& record : records) record->Write(writer);
-    if (wide) {
-      writer.WriteU32(0);
-    } else {
-      writer.WriteU16(0);
-    }
+    WriteEventFlags(writer, 0);
   } else {
     for (const GenActionPtr& record : records) record->Write(writer);
   }
